The dictionary request code repeats its position arithmetic. Finding which pair or letter holds a number, checking a pair number or word offset against its group, and testing a number against a table's size are each spelled out at several places with differing casts. The entry reply also sets DTCR and DTCC and writes the parameter record separately for a found and a missing headword. A correction to one copy can easily miss another. Please state each of these rules once. Replies, returned positions and the -1 and false results must stay exactly as they are.

The index describes its nesting with arrays of starts. letterFirstPair gives the first pair of each letter, and pairFirstHeadword gives the first headword of each pair. The number of members in a group is the next start minus its own start. Two questions are asked of such an array: which group holds a given absolute number, and which absolute number stands at a given offset in a group. Today each question is answered twice, once for pairs within letters and once for headwords within pairs.

The first question is in locate(). It runs std::upper_bound over pairFirstHeadword and subtracts begin() and 1, then does the same over letterFirstPair. The comment about equal starts stands only over the pair search, although the letter search relies on the same behaviour. The second question is in pairAt() and headwordAt(). Both read a first and a count, reject a number outside the count, and add the number to first. pairAt() counts from 1 and headwordAt() from 0, so the two copies look less alike than they are.

Under both questions lies a smaller repeated test, whether a signed number from a request or a caller is a valid position in a table. locate() and the mode 'A' branch of headwordAt() write it as below zero or at least the size. pairAt() and the DC_CC branch of answer() write it for a Letter counted from 1, one as a rejection and the other as an acceptance. Each form has its own casts, and the casts are where a slip would be hard to notice.

I want three small functions in the unnamed namespace: inTable() for the range test, groupOf() for the search, and memberAt() for the step from a group and an offset to an absolute number. groupOf() and memberAt() take a std::span of std::uint32_t, which is the type CorpusIndex already uses for both start arrays, so nothing is copied. The file should then include the span header itself. None of the three needs m_index, so the class declaration does not change.

One alternative is a single function that walks letter, pair and word together. It would suit headwordAt(), but pairAt() is also needed alone, because the headword list in answer() asks only for a pair. Another is a small class wrapping a start array. That seems heavy for two arrays and two operations, and it would add a type where free functions are enough.

The conversion from counting from 1 needs care. The present pairAt() tests pos.Letter < 1 before it subtracts, so the subtraction cannot overflow. If I subtract first in 32 bits, the lowest std::int32_t value overflows, and signed overflow is undefined. I therefore widen Letter and Pair to std::int64_t before subtracting 1, and inTable() takes a 64-bit number. A Letter of 0 becomes -1 and is rejected, just as 0 is rejected today. A Letter equal to the number of letters becomes the last valid index and is still accepted.

Take pair starts 0, 40, 90 with a closing 100, and letter starts 0, 2 with a closing 3. For headword 95 the present locate() finds 100 as the first start above 95, which gives pair 2, and then finds 3 as the first start above 2, which gives letter index 1. The position is Letter 2, Pair 1, Word 5. With the new code, groupOf() returns 2 and then 1 from the same searches, and the unchanged assignments below produce the same position.

In the other direction, Letter 2, Pair 1, Word 5 in mode 'X' makes the present pairAt() read first 2 and count 1 and return 2. headwordAt() then reads first 90 and count 10 and returns 95. The new memberAt() receives group 1 with offset 0 and returns 2, then group 2 with offset 5 and returns 95. If Word is 10 instead, it is not below the count of 10, and both versions return -1.

Empty groups must keep their treatment. If the pair starts were 0, 40, 40 and a closing 90, headword 40 belongs to pair 2, because std::upper_bound passes both equal starts. The explanation belongs with groupOf(), where it covers letters as well as pairs. In memberAt() an empty group has a count of 0, so inTable() refuses every offset and the result is -1, as it is now. A closing entry after the last group is still required, and I state that beside the functions that depend on it.

The other duplication is in the DC_S branch of answer(). The list is created if it is missing, and then both outcomes set DTCR, set DTCC and append the result of writeParamRecord() with an empty string as fallback. The comment in the found branch says that the two parameters go together, yet nothing in the code keeps them together. One function, entryParamRecord(), can create the list, set both values and return the record. The two outcomes then differ only in the values they pass and in the body that follows.

The order inside that function matters, since a value for a new name is appended to the list and the list is written into the reply. DTCR is set before DTCC in both branches today, so I keep that order. The missing-entry branch still passes the same two literals for the same reason, and its comment stays with it. The function takes the unique_ptr by reference because it may have to create the list. The texts from toDecimal() are temporaries that live until the full statement ends, so receiving them as std::string_view is safe.

In the DC_CC branch, only the condition changes form. A Letter from 1 up to the number of letters still selects pairBodies at Letter minus 1, and any other Letter still leaves the reply as it was. For an empty argument Letter probably stays at its default of 0, which becomes -1, is refused, and gives "$DC_CC=". The existing tests expect that text, and they also expect "$DC_W=" for the argument "New", where pairAt() still returns -1.

Since results must not move, the tests should pin the boundaries. I would check that locate() followed by headwordAt() returns the starting number for the first and last headword of each pair. I would also check -1 for a Letter of 0, a Letter one past the last, a Pair one past its letter's count, and a Word equal to its pair's count. The lowest 32-bit Letter and Pair are worth including because of the widening. For DC_S, one found and one missing headword, each requested with and without parameters, would cover entryParamRecord().

@@ -2,6 +2,7 @@
 #include "server/query/dictionary_queries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/reply_frame.h"
 #include "platform/numbers.h"
@@ -30,6 +31,41 @@
   return d;
 }
 
+// Whether number, counted from 0, names one of size items. It is 64 bits wide so that callers can
+// take 1 off any 32-bit number counted from 1.
+bool inTable(std::int64_t number, std::size_t size) {
+  return number >= 0 && static_cast<std::uint64_t>(number) < size;
+}
+
+// The next two functions read an array of starts: the first member of each group in ascending
+// order, then a closing entry after the last group.
+
+// The group that holds member. upper_bound steps past equal starts, so an empty group is skipped
+// in favour of the one that holds the member.
+std::uint32_t groupOf(std::span<const std::uint32_t> starts, std::uint32_t member) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), member);
+  return static_cast<std::uint32_t>(next - starts.begin() - 1);
+}
+
+// The absolute number of the member at offset, counted from 0, within group; -1 when the group
+// has no such member.
+std::int64_t memberAt(std::span<const std::uint32_t> starts, std::size_t group,
+                      std::int64_t offset) {
+  const std::uint32_t first = starts[group];
+  if (!inTable(offset, starts[group + 1] - first)) return -1;
+  return first + offset;
+}
+
+// The parameter record of an entry reply. The two parameters go together: DTCC holds the lemma
+// characteristic's code and DTCR the headword's lemma number, a value of it.
+std::string entryParamRecord(std::unique_ptr<StringList>& params, std::string_view lemma,
+                             std::string_view characteristic) {
+  if (!params) params = std::make_unique<StringList>();
+  params->setValue("DTCR", lemma);
+  params->setValue("DTCC", characteristic);
+  return writeParamRecord(params.get()).value_or(std::string());
+}
+
 }  // namespace
 
 // answer() does not repeat this test: a code it does not single out is answered with the headwords
@@ -41,14 +77,10 @@
 // in pair 2 and letter 1, giving Letter 2, Pair 1, Word 5. On false, pos is untouched.
 bool DictionaryQueries::locate(std::int32_t absolute, tCDictPos& pos) const {
   const CorpusIndex& x = m_index;
-  if (absolute < 0 || static_cast<std::size_t>(absolute) >= x.headwords.size()) return false;
+  if (!inTable(absolute, x.headwords.size())) return false;
   const auto w = static_cast<std::uint32_t>(absolute);
-  // upper_bound steps past equal starts, so an empty pair is skipped in favour of the one that
-  // holds the headword.
-  const auto pairIt = std::upper_bound(x.pairFirstHeadword.begin(), x.pairFirstHeadword.end(), w);
-  const auto pair = static_cast<std::uint32_t>(pairIt - x.pairFirstHeadword.begin() - 1);
-  const auto letterIt = std::upper_bound(x.letterFirstPair.begin(), x.letterFirstPair.end(), pair);
-  const auto letter = static_cast<std::uint32_t>(letterIt - x.letterFirstPair.begin() - 1);
+  const std::uint32_t pair = groupOf(x.pairFirstHeadword, w);
+  const std::uint32_t letter = groupOf(x.letterFirstPair, pair);
   pos.Letter = static_cast<std::int32_t>(letter + 1);
   pos.Pair = static_cast<std::int32_t>(pair - x.letterFirstPair[letter] + 1);
   pos.Word = static_cast<std::int32_t>(w - x.pairFirstHeadword[pair]);
@@ -61,27 +93,20 @@
 // letter.
 std::int64_t DictionaryQueries::pairAt(const tCDictPos& pos) const {
   const CorpusIndex& x = m_index;
-  if (pos.Letter < 1 || static_cast<std::size_t>(pos.Letter) > x.letters.size()) return -1;
-  const std::uint32_t first = x.letterFirstPair[pos.Letter - 1];
-  const std::uint32_t count = x.letterFirstPair[pos.Letter] - first;
-  if (pos.Pair < 1 || static_cast<std::uint32_t>(pos.Pair) > count) return -1;
-  return first + pos.Pair - 1;
+  const std::int64_t letter = std::int64_t{pos.Letter} - 1;
+  if (!inTable(letter, x.letters.size())) return -1;
+  return memberAt(x.letterFirstPair, static_cast<std::size_t>(letter),
+                  std::int64_t{pos.Pair} - 1);
 }
 
 // In mode 'A' Word is the absolute number and Letter and Pair are ignored; in any other mode it is
 // an offset within the pair. -1 means no such headword.
 std::int64_t DictionaryQueries::headwordAt(const tCDictPos& pos) const {
   const CorpusIndex& x = m_index;
-  if (pos.Mode == 'A') {
-    if (pos.Word < 0 || static_cast<std::size_t>(pos.Word) >= x.headwords.size()) return -1;
-    return pos.Word;
-  }
+  if (pos.Mode == 'A') return inTable(pos.Word, x.headwords.size()) ? pos.Word : -1;
   const std::int64_t pair = pairAt(pos);
   if (pair < 0) return -1;
-  const std::uint32_t first = x.pairFirstHeadword[pair];
-  const std::uint32_t count = x.pairFirstHeadword[pair + 1] - first;
-  if (pos.Word < 0 || static_cast<std::uint32_t>(pos.Word) >= count) return -1;
-  return first + pos.Word;
+  return memberAt(x.pairFirstHeadword, static_cast<std::size_t>(pair), pos.Word);
 }
 
 std::string DictionaryQueries::answer(std::string_view code, std::string_view argument) const {
@@ -93,22 +118,16 @@
   // carries no position record.
   if (code == "DC_S") {
     const std::int64_t w = headwordAt(d.dict);
-    if (!d.params) d.params = std::make_unique<StringList>();
     if (w < 0) {
       // Set to empty so that values sent with the request do not return as if they belonged to an
       // entry.
-      d.params->setValue("DTCR", "");
-      d.params->setValue("DTCC", "");
-      reply += writeParamRecord(d.params.get()).value_or(std::string());
+      reply += entryParamRecord(d.params, "", "");
       StringList entry{"0", kNoEntry};
       return reply + entry.commaText();
     }
-    // The two parameters go together: DTCC holds the lemma characteristic's code and DTCR the
-    // headword's lemma number, a value of it.
-    d.params->setValue("DTCR", toDecimal(x.headwordLemma[static_cast<std::size_t>(w)]));
-    d.params->setValue("DTCC", toDecimal(kCharLemma));
-    reply += writeParamRecord(d.params.get()).value_or(std::string());
-    reply += x.entryBodies[static_cast<std::size_t>(w)];
+    const auto at = static_cast<std::size_t>(w);
+    reply += entryParamRecord(d.params, toDecimal(x.headwordLemma[at]), toDecimal(kCharLemma));
+    reply += x.entryBodies[at];
     return reply;
   }
 
@@ -124,8 +143,9 @@
   }
   if (code == "DC_C") return reply + std::string(x.lettersBody);
   if (code == "DC_CC") {
-    if (d.dict.Letter >= 1 && static_cast<std::size_t>(d.dict.Letter) <= x.letters.size())
-      reply += x.pairBodies[static_cast<std::size_t>(d.dict.Letter - 1)];
+    const std::int64_t letter = std::int64_t{d.dict.Letter} - 1;
+    if (inTable(letter, x.letters.size()))
+      reply += x.pairBodies[static_cast<std::size_t>(letter)];
     return reply;
   }
   // Any other code lists the headwords of one pair; an invalid position leaves only what the reply
